Dates typed with 년, 월 and 일 are read by the position of their numbers, and the words themselves are ignored. "2월 7일" becomes July of the year 2, a lone "5년" becomes May of the shown year, and "2027년 2일" passes as February 2027. The words should decide. "2월 7일" should be that day of the shown year, and "5년" the year 5. Text whose words contradict a date, or a day alone, should be refused, lunar dates included. dalcal-print's month arguments should refuse a month and day, whose shape is no longer a month's. Numbers without words must read as they do now.

The readers here treat 년, 월 and 일 as noise. `NumbersIn` collects runs of digits as bare `std::int32_t` values, and `OnlyDateWords` only checks that nothing foreign stands between them. After that, the count of numbers, whether 음력 or 윤 appears and, for a lone number, its size decide how the text is read. A person who writes the word after a number has said exactly what the number is, and that information is lost before any decision is made.

The clearest case is "2월 7일" with 2027 shown. The numbers are 2 and 7, neither 음력 nor 윤 appears, and a count of two selects `TypedMonth{n[0], n[1]}`. The result is year 2, month 7, which passes the date check because the years start at 1. The person asked for 7 February and silently gets July of the year 2. "2월 15일" fails instead, because 15 is taken as a month, so the same way of writing is accepted or refused depending on the day.

Lone numbers have the same problem. The present choice is whether the value exceeds `kMonthsInYear`, so "5년" is May of the shown year and "13월" is January of the year 13. "7일" is July, although it names a day. Contradictions pass as well: "2027년 2일" has two numbers and becomes February 2027.

I want each number to carry the place its word names, and each reader to ask whether the numbers fit a given order of places. A number without a word fits any place, so "2027 2", "2027-02" and "2027.2" keep their positional reading. A number with a word fits only its own place. One small predicate, `Fits`, then replaces most of the comparisons of the count, because it compares the length and the places together.

The order of the questions matters for two numbers. Two bare numbers fit both year-month and month-day, and today they are a year and a month, so year-month has to be tried first. Month-day applies only when the words rule out the first reading, as in "2월 7일", "2월 7" or "2 7일". I put that in `IsMonthDay`, since the day argument needs the same question as `ReadTypedDate`. The new day goes through the same `DateProblem` call as a full date, so "2월 30일" is refused with the text as typed.

Another option is to sort the numbers by their words, so that "7일 2월 2027년" reads as a date. I decide against it. With partly worded text such as "7일 2 2027" it needs guesses about which bare number is which, and the documented forms all run from year to day. Refusing an order that contradicts its own words is predictable, and the refusal already shows examples of the accepted forms.

A special case for two numbers followed by 월 and 일 would be shorter, but it would leave "5년", "13월" and "2027년 2일" wrong. It would also have to be repeated in `ShapeOf`. `ShapeOf` and `ReadLunarArguments` each convert, scan and check the text themselves today, so I gather that in one `ReadDateText`, which also settles the lunar and leap flags. It returns nothing for text without numbers. `DateNumbersIn` therefore still gives 0 there, and the count for any date text stays what it is, even when the words contradict each other.

One detail needs care. The argument reading is described as leaving out one trailing 년, 월 or 일, and `AsTypedNumber` probably does that itself. The last number of "2027년 2일" could then arrive without its word and look bare. So when the last number has no word in the converted text, I look at the end of the text as typed. If `AsTypedNumber` keeps the word, this extra look finds nothing new. Blanks between a number and its word are skipped, so "2027 년 2 월" works like "2027년 2월".

With 2027 shown, the new lines give these values. For "2월 7일" the places are month and day, year-month does not fit, and the result is `GregorianDate{2027, 2, 7}`. For "5년" the place is year, and the result is `TypedMonth{5, 1}`. "13월" becomes month 13 of 2027 and is refused by the date check. "7일" gets the `NotADate` refusal, and so does "2027년 2일". A bare 13 is still January of the year 13, and a bare 7 is still July of 2027.

Lunar text follows the same rule. "음력 3월 15일" fits month-day and takes the shown year as before, and three numbers must fit year, month and day. "음력 2025년 6월" is currently passed on as month 2025, day 6 of the shown year. It fits neither order, so it becomes a refusal. `ReadLunarArguments` likewise returns nothing for "2025년 6월" without a year, while "윤6월 1일" and "2025 윤6 1" still fit.

`ShapeOf` has to agree with the reader, because dalcal-print uses it to tell arguments apart. "2월 7일" stops being `Month` and becomes `Other`, which matches how a lunar month and day without a year is already treated. A lone number stays `Number` whatever word follows it, since that shape exists for a program that reads a lone number its own way. So "7일" remains a `Number` there even though `ReadTypedDate` refuses it.

The argument readers have no shown year and pass 0. `ReadMonthArguments` must not accept "2월 7일" as one argument, nor 2월 and 7일 as two, where each is parsed separately as YEAR and MONTH. I check the joined text first and refuse two numbers whose words are not a year's and a month's. Lunar text is left out of that check, so two arguments with 윤 keep their refusal from `ParseNumber`. A lone "5년" now gives January of the year 5, where today it is refused as a month of the year 0.

For `ReadDayArgument`, a month and day would otherwise be reported as a date in the year 0, which the person never wrote. I send it to `ParseIsoDate`, where "2월 7일" already ends up today because it reads as a month. The message that names the form of a day is more useful there, and "2월 15일" gets it too instead of a complaint about month 15.

Tests should pin the pairs that differ only by their words: "2 7" against "2월 7일", 5 against "5년", and 13 against "13월". They should also cover the refusals of "7일", "2027년 2일" and "7일 2월 2027년", each ending in a word so that the look at the typed ending is exercised. Full-width digits, a blank before the word, the `Other` shape, and the month given as one and as two arguments complete the set. The message pattern itself does not change, so its translations are unaffected.

@@ -1,15 +1,16 @@
 /*
  * Reads what a person types as a date. It first turns the digits and dashes into plain ones, then
  * takes the runs of digits and checks that the rest is only blanks, separators and the words 년 월 일
- * 음력 윤. The count of numbers and whether 음력 or 윤 appears choose the result: two or three numbers
- * with either word make a lunar date, three without make a Gregorian day, and one or two make a
- * month. ReadTypedDate, ShapeOf, DateNumbersIn and ReadLunarArguments all use NumbersIn and
- * OnlyDateWords, so they agree on which text is a date's. ReadMonthArguments and ReadDayArgument
- * turn refusals into TypedValueError.
+ * 음력 윤. A number followed by 년, 월 or 일 is that part of the date and no other; one without a word
+ * is read by its position. The numbers, their words and whether 음력 or 윤 appears choose the result:
+ * a lunar date, a Gregorian day (of the shown year where only month and day are given) or a month.
+ * All readers of typed text go through ReadDateText and Fits, so they agree on which text is a
+ * date's. ReadMonthArguments and ReadDayArgument turn refusals into TypedValueError.
  */
 #include "typed_date.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -25,16 +26,60 @@
 constexpr std::size_t kMostNumbers = 3;
 constexpr std::size_t kMostDigits = 9;  // any int32 of nine digits, never an overflow
 
+// The part of a date that the word after a number names; Any where no word follows it.
+enum class Place { Any, Year, Month, Day };
+
+struct PlaceWord {
+    std::string_view word;
+    Place place;
+};
+constexpr PlaceWord kPlaceWords[] = {{"년", Place::Year}, {"월", Place::Month}, {"일", Place::Day}};
+
+// The orders in which the numbers of a date are written.
+constexpr std::initializer_list<Place> kYearMonthDay = {Place::Year, Place::Month, Place::Day};
+constexpr std::initializer_list<Place> kYearMonth = {Place::Year, Place::Month};
+constexpr std::initializer_list<Place> kMonthDay = {Place::Month, Place::Day};
+
+struct DateNumber {
+    std::int32_t value;
+    Place place;
+};
+
+// What the text of a date holds; leap text is always lunar.
+struct DateText {
+    std::vector<DateNumber> numbers;  // one to three
+    bool lunar;
+    bool leap;
+};
+
+// The place named by the word at text[at], blanks before it skipped.
+Place PlaceAt(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && text[at] == ' ') ++at;
+    for (const PlaceWord& named : kPlaceWords)
+        if (text.substr(at).starts_with(named.word)) return named.place;
+    return Place::Any;
+}
+
+// The place named by the word text ends with, blanks after it skipped.
+Place PlaceAtEnd(std::string_view text)
+{
+    while (text.ends_with(' ')) text.remove_suffix(1);
+    for (const PlaceWord& named : kPlaceWords)
+        if (text.ends_with(named.word)) return named.place;
+    return Place::Any;
+}
+
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
-// The runs of digits in text, in order; none where there are more than three
-// or one is too long to be a date's.
-std::optional<std::vector<std::int32_t>> NumbersIn(std::string_view text)
-{
-    std::vector<std::int32_t> numbers;
+// The runs of digits in text, in order, each with the place its word names;
+// none where there are more than three or one is too long to be a date's.
+std::optional<std::vector<DateNumber>> NumbersIn(std::string_view text)
+{
+    std::vector<DateNumber> numbers;
     for (std::size_t i = 0; i < text.size();) {
         if (!IsDigit(text[i])) {
             ++i;
@@ -46,7 +91,7 @@
         // date.
         if (end - i > kMostDigits || numbers.size() == kMostNumbers) return std::nullopt;
         // Leading zeros do not change the value: "02" reads as 2.
-        numbers.push_back(std::stoi(std::string(text.substr(i, end - i))));
+        numbers.push_back({std::stoi(std::string(text.substr(i, end - i))), PlaceAt(text, end)});
         i = end;
     }
     return numbers;
@@ -69,39 +114,71 @@
     return std::ranges::all_of(rest, [](char c) { return IsDigit(c) || c == ' ' || c == '-' || c == '.' || c == '/'; });
 }
 
-Message NotADate(std::string_view typed)
-{
-    return Message("{1} is not a month or a date (2027 2, 2027-02-07, 음력 3월 15일)", {Utf8::Quoted(typed)});
-}
-
-}  // namespace
-
-TypedDate ReadTypedDate(std::string_view typed, std::int32_t shownYear)
+// What typed holds; none where it has no number, too many, or any other word.
+std::optional<DateText> ReadDateText(std::string_view typed)
 {
     const std::string text = AsTypedNumber(typed);  // full-width digits and dashes as ASCII
-    const std::optional<std::vector<std::int32_t>> numbers = NumbersIn(text);
-    // No numbers, more than three, or any other word refuses the text, quoted as it was typed.
-    if (!numbers || numbers->empty() || !OnlyDateWords(text)) return NotADate(typed);
-    const std::vector<std::int32_t>& n = *numbers;
+    std::optional<std::vector<DateNumber>> numbers = NumbersIn(text);
+    if (!numbers || numbers->empty() || !OnlyDateWords(text)) return std::nullopt;
+    // A trailing 년, 월 or 일 may be left out of text, so the last word is looked for as typed.
+    DateNumber& last = numbers->back();
+    if (last.place == Place::Any) last.place = PlaceAtEnd(typed);
     // 윤 alone is enough to make the text lunar.
     const bool leap = text.find(kLeapWord) != std::string::npos;
-    if (leap || text.find(kLunarWord) != std::string::npos) {
-        if (n.size() == 3) return TypedLunarDate{n[0], n[1], n[2], leap};
+    return DateText{*std::move(numbers), leap || text.find(kLunarWord) != std::string::npos, leap};
+}
+
+// Whether the numbers are as many as places and no word contradicts its place.
+bool Fits(const DateText& text, std::initializer_list<Place> places)
+{
+    return std::ranges::equal(text.numbers, places, [](const DateNumber& number, Place place) {
+        return number.place == Place::Any || number.place == place;
+    });
+}
+
+// Whether text is a Gregorian month and day without a year ("2월 7일"). Two
+// numbers without words are a year and a month.
+bool IsMonthDay(const DateText& text)
+{
+    return !text.lunar && !Fits(text, kYearMonth) && Fits(text, kMonthDay);
+}
+
+Message NotADate(std::string_view typed)
+{
+    return Message("{1} is not a month or a date (2027 2, 2027-02-07, 음력 3월 15일)", {Utf8::Quoted(typed)});
+}
+
+}  // namespace
+
+TypedDate ReadTypedDate(std::string_view typed, std::int32_t shownYear)
+{
+    const std::optional<DateText> text = ReadDateText(typed);
+    // No numbers, more than three, or any other word refuses the text, quoted as it was typed.
+    if (!text) return NotADate(typed);
+    const std::vector<DateNumber>& n = text->numbers;
+    if (text->lunar) {
+        if (Fits(*text, kYearMonthDay)) return TypedLunarDate{n[0].value, n[1].value, n[2].value, text->leap};
         // Two numbers are MONTH DAY of the shown year; a single number cannot be a lunar date.
-        if (n.size() == 2) return TypedLunarDate{shownYear, n[0], n[1], leap};
+        if (Fits(*text, kMonthDay)) return TypedLunarDate{shownYear, n[0].value, n[1].value, text->leap};
         return NotADate(typed);
     }
     const std::string written = Utf8::Quoted(typed);
-    if (n.size() == 3) {
-        const GregorianDate date{n[0], n[1], n[2]};
+    const bool monthDay = IsMonthDay(*text);
+    if (monthDay || Fits(*text, kYearMonthDay)) {
+        const GregorianDate date = monthDay ? GregorianDate{shownYear, n[0].value, n[1].value}
+                                            : GregorianDate{n[0].value, n[1].value, n[2].value};
         // Only Gregorian days are checked here; lunar dates are returned above without a check.
         if (std::optional<Message> problem = DateProblem(date, written)) return *std::move(problem);
         return date;
     }
-    // One number: a month of the year shown, or a year (its January).
-    const TypedMonth month = n.size() == 2          ? TypedMonth{n[0], n[1]}
-                             : n[0] > kMonthsInYear ? TypedMonth{n[0], 1}
-                                                    : TypedMonth{shownYear, n[0]};
+    // A day alone ("7일") and words out of their places ("2027년 2일") are no month.
+    if (n.size() == 1 ? n[0].place == Place::Day : !Fits(*text, kYearMonth)) return NotADate(typed);
+    // One number: what its word names; without a word, a month of the year shown, or a year (its
+    // January).
+    const bool isYear = n[0].place == Place::Year || (n[0].place == Place::Any && n[0].value > kMonthsInYear);
+    const TypedMonth month = n.size() == 2 ? TypedMonth{n[0].value, n[1].value}
+                             : isYear      ? TypedMonth{n[0].value, 1}
+                                           : TypedMonth{shownYear, n[0].value};
     // The month is checked through its first day, and a refusal quotes the typed text. A lone 13
     // reads as January of the year 13, and a lone 7 as July of shownYear.
     if (std::optional<Message> problem = DateProblem({month.year, month.month, 1}, written)) return *std::move(problem);
@@ -110,23 +187,23 @@
 
 TypedShape ShapeOf(std::string_view typed)
 {
-    const std::string text = AsTypedNumber(typed);
-    const std::optional<std::vector<std::int32_t>> numbers = NumbersIn(text);
-    if (!numbers || numbers->empty() || !OnlyDateWords(text)) return TypedShape::Other;
+    const std::optional<DateText> text = ReadDateText(typed);
+    if (!text) return TypedShape::Other;
     // Lunar text is a lunar day only with all three numbers; MONTH DAY alone is Other here, though
     // ReadTypedDate reads it with the shown year.
-    const bool lunar = text.find(kLeapWord) != std::string::npos || text.find(kLunarWord) != std::string::npos;
-    if (lunar) return numbers->size() == 3 ? TypedShape::LunarDay : TypedShape::Other;
-    constexpr TypedShape kByCount[] = {TypedShape::Other, TypedShape::Number, TypedShape::Month, TypedShape::Day};
-    return kByCount[numbers->size()];  // 1..3: NumbersIn reads no more
+    if (text->lunar) return Fits(*text, kYearMonthDay) ? TypedShape::LunarDay : TypedShape::Other;
+    // A lone number is one whatever its word: the program reads it its own way.
+    if (text->numbers.size() == 1) return TypedShape::Number;
+    if (Fits(*text, kYearMonth)) return TypedShape::Month;
+    // A Gregorian MONTH DAY ("2월 7일") is Other too, as it names no year.
+    return Fits(*text, kYearMonthDay) ? TypedShape::Day : TypedShape::Other;
 }
 
 std::size_t DateNumbersIn(std::string_view typed)
 {
-    const std::string text = AsTypedNumber(typed);
-    const std::optional<std::vector<std::int32_t>> numbers = NumbersIn(text);
+    const std::optional<DateText> text = ReadDateText(typed);
     // Gives 0 both for text that is not a date's and for too many or too long numbers.
-    return numbers && OnlyDateWords(text) ? numbers->size() : 0;
+    return text ? text->numbers.size() : 0;
 }
 
 std::string JoinedArguments(const std::vector<std::string>& args)
@@ -142,19 +219,24 @@
 
 std::optional<TypedLunarDate> ReadLunarArguments(std::string_view typed, bool withYear)
 {
-    const std::string text = AsTypedNumber(typed);
-    const std::optional<std::vector<std::int32_t>> numbers = NumbersIn(text);
-    // The count must match exactly: three numbers with withYear, two without. 음력 is allowed but
-    // not needed.
-    if (!numbers || !OnlyDateWords(text) || numbers->size() != (withYear ? 3u : 2u)) return std::nullopt;
-    const std::vector<std::int32_t>& n = *numbers;
-    const bool leap = text.find(kLeapWord) != std::string::npos;
+    const std::optional<DateText> text = ReadDateText(typed);
+    // The count must match exactly: three numbers with withYear, two without, and their words must
+    // agree. 음력 is allowed but not needed.
+    if (!text || !Fits(*text, withYear ? kYearMonthDay : kMonthDay)) return std::nullopt;
+    const std::vector<DateNumber>& n = text->numbers;
     // Without a year, the year is 0.
-    return withYear ? TypedLunarDate{n[0], n[1], n[2], leap} : TypedLunarDate{0, n[0], n[1], leap};
+    return withYear ? TypedLunarDate{n[0].value, n[1].value, n[2].value, text->leap}
+                    : TypedLunarDate{0, n[0].value, n[1].value, text->leap};
 }
 
 TypedMonth ReadMonthArguments(const std::vector<std::string>& args)
 {
+    const std::string joined = JoinedArguments(args);
+    const std::optional<DateText> text = ReadDateText(joined);
+    // Two numbers whose words are not a year's and a month's ("2월 7일") are no month, whether they
+    // come as one argument or as two.
+    if (text && !text->lunar && text->numbers.size() == 2 && !Fits(*text, kYearMonth))
+        throw TypedValueError(NotADate(joined));
     if (args.size() == 2) {
         // Because the year is read first, a bad year is the one reported when both are bad.
         const std::int32_t year = ParseNumber(kYearName, args[0]);  // the year first: as typed
@@ -175,6 +257,10 @@
     // empty argument.
     const bool iso = std::ranges::all_of(AsTypedNumber(arg), [](char c) { return IsDigit(c) || c == '-'; });
     if (iso) return ParseIsoDate(arg);  // its own refusals: "is not a date like 2027-02-07"
+    // There is no shown year here, so a month and day alone get that refusal too, not one about a
+    // year 0 that nobody typed.
+    const std::optional<DateText> text = ReadDateText(arg);
+    if (text && IsMonthDay(*text)) return ParseIsoDate(arg);
     const TypedDate typed = ReadTypedDate(arg, 0);
     if (const auto* date = std::get_if<GregorianDate>(&typed)) return *date;
     if (const auto* problem = std::get_if<Message>(&typed)) throw TypedValueError(*problem);
